The application object promises that hooking the message loop twice hooks it once, but the tests do not check this. They also leave open whether the hooked state is reported correctly, and whether idle steps resume when the loop is hooked again after unhooking. Plug-in instances share this object, so a mistake would affect them together. Please cover these cases, and state the tests' clean-up rule for the hook.

`HookMessageLoop` promises to raise `Idle` whenever the queue runs empty until `UnhookMessageLoop` is called, and it says that hooking twice hooks once. `MessageLoopHooked` exposes the state. No test here pins the repeated call, the reported state or a second round of hooking. Because the application object is one per process and shared by plug-in instances, a second `HookMessageLoop` on an already hooked loop is an ordinary situation. The likely regressions are a hook that becomes counted, or a flag that no longer matches what the platform does.

I want two separate tests, because they fail for different reasons. The first hooks twice, expects `MessageLoopHooked()` to be true, and pumps once with an `OnIdle` handler that only counts. The counter must be 1. Then a single `UnhookMessageLoop` must make the state false, and another pump must leave the counter at 1. If hooks were counted, that single unhook would leave one hook in place, so the state would still be true and the last pump would raise the counter to 2. If each hook raised its own idle step, the first pump would already give 2.

The second test covers the opposite mistake, where a stale flag makes a later `HookMessageLoop` return without starting anything. It hooks, pumps and unhooks, which gives 1. A pump while unhooked keeps it at 1. After hooking again, the next pump must give 2. If the second hook were ignored, the counter would stay at 1. The platform's idle hook is raised when the queue runs empty, so one `PumpMessages` call should mean one step. The handler leaves `done` alone, which means it stays true and asks for no further call.

I considered adding these checks to the existing idle test, but a failure in hooking would then be mixed up with exception reporting. I also considered a small guard object in the style of `Reports` that unhooks in its destructor. Here the moment of unhooking is itself under test, so explicit calls read better. The checks are `EXPECT` macros, which do not end the test on failure, so the final unhook and the `nullptr` assignment still run. I do not assert the state before the first hook either, since that would make the test depend on whatever ran earlier in the same process.

The comment at the top explains why handlers must be taken off, but it does not mention the hook, which is shared in the same way. A hook left behind would let a later test's pump run idle steps that the test did not ask for. The rule belongs beside the one for handlers, and both new tests follow it: they finish unhooked and with `OnIdle` cleared.

@@ -3,7 +3,8 @@
  * loop, exceptions turned into reports, and the hint event. The tests share that one object, so
  * each handler a test assigns is taken off again before the test ends, either by Reports or by a
  * plain nullptr. Handlers capture locals by reference, and one left behind would point into a
- * finished test.
+ * finished test. The hook into the message loop is shared in the same way, so a test that hooks it
+ * also unhooks it: left in place, it would run idle steps in later tests that pump messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   Application().OnIdle = nullptr;
 }
 
+TEST(Application, hooking_the_message_loop_twice_hooks_it_once) {
+  int steps = 0;
+  Application().OnIdle = [&](TObject*, bool&) { ++steps; };
+  Application().HookMessageLoop();
+  Application().HookMessageLoop();
+  EXPECT_TRUE(Application().MessageLoopHooked());
+  platform::PumpMessages();
+  EXPECT_EQ(steps, 1);
+  // Hooks are not counted: one call takes off what two calls asked for.
+  Application().UnhookMessageLoop();
+  EXPECT_FALSE(Application().MessageLoopHooked());
+  platform::PumpMessages();
+  EXPECT_EQ(steps, 1);
+  Application().OnIdle = nullptr;
+}
+
+TEST(Application, hooking_again_after_unhooking_resumes_the_idle_steps) {
+  int steps = 0;
+  Application().OnIdle = [&](TObject*, bool&) { ++steps; };
+  Application().HookMessageLoop();
+  platform::PumpMessages();
+  Application().UnhookMessageLoop();
+  platform::PumpMessages();
+  EXPECT_EQ(steps, 1);  // only the hooked pump ran a step
+  Application().HookMessageLoop();
+  EXPECT_TRUE(Application().MessageLoopHooked());
+  platform::PumpMessages();
+  EXPECT_EQ(steps, 2);
+  Application().UnhookMessageLoop();
+  Application().OnIdle = nullptr;
+}
+
 TEST(Application, idle_reports_whether_the_work_is_done) {
   EXPECT_TRUE(Application().Idle());
   Application().OnIdle = [](TObject*, bool& done) { done = false; };
